The available-memory figure takes control-group limits into account through only one mount of each hierarchy, the first that the mount table names. If that mount does not show the process's own group, or shows fewer of the groups above it than another mount does, a limit that applies is missed. Too much memory is then reported, and a large picture can get the process killed. Limits readable through any mount of the hierarchy should count.

`FindGroupMounts` fills one `std::optional<GroupMount>` per hierarchy, and the `!v2` and `!v1` conditions make the first matching row of mountinfo final. `ControlGroupRoom` then asks `GroupFolder` where the process's group lies in that single mount, and the `add` lambda returns without touching `room` when the answer is empty. A hierarchy can be mounted more than once, though, for instance when part of it is bind-mounted into another folder. Which row comes first says nothing about which mount shows our group.

Suppose the first `cgroup2` row has top `/box` and point `/mnt/box`, and a second has top `/` and point `/sys/fs/cgroup`. The process is in `/app`, whose limit is 100000000 bytes with 60000000 used and no reclaimable cache. Today only the `/box` mount is kept, `GroupFolder` should find no folder for `/app` there, and `room` stays empty, so the limit is ignored. With both mounts kept, the first is passed over and the second gives 40000000. `CheckMemoryFits` is called before pictures are cut, decoded or allocated, so the missed limit matters: a block that the group cannot hold would go ahead.

I could stop at the first mount that shows the group, but that leaves a quieter error. Say the group is `/a/b`, the first mount has top `/a/b` and gives 300000000 bytes of room, and a later mount with top `/` also shows `/a`, where only 50000000 bytes are left. The first mount alone yields 300000000, although the limit on `/a` binds just as much. `room` is already lowered with `std::min`, so letting `add` visit all the mounts gives 50000000 without a new rule for combining them. Reading the same group through two mounts is harmless, since the minimum of two equal figures is the same figure. The price is a few extra small file reads when there are several mounts, and the check is meant for large blocks only.

So `FindGroupMounts` should collect the mounts in two vectors, and `add` should loop over the one it is given, using `continue` where it now returns. An empty vector simply runs no iterations, which replaces the `if (!mount) return;` test. With a single mount per hierarchy, the loop does exactly what `add` does now. The type checks and the test for `memory` in the super-options stay, so mounts of other v1 controllers are still left out. The comment above `ControlGroupRoom` should say that all the mounts are consulted.

`AvailableMemoryUnder` takes a root folder, so tests can build a made-up tree. They should pin down both examples above, the first also with the two mountinfo rows swapped, because the order must not affect the result. A v1 variant with two `memory` mounts is worth having too, as is a case where none of several mounts shows the group, which should leave just the MemAvailable figure.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 
@@ -63,7 +64,7 @@
 // The mounts of the cgroup v2 hierarchy and of the v1 hierarchy of the memory
 // controller, from `root`/proc/self/mountinfo: "id parent dev top point options
 // [tags] - type source super-options".
-void FindGroupMounts(const std::string& root, std::optional<GroupMount>& v2, std::optional<GroupMount>& v1) {
+void FindGroupMounts(const std::string& root, std::vector<GroupMount>& v2, std::vector<GroupMount>& v1) {
   std::ifstream in(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -74,8 +75,8 @@
     std::string type, source, options;
     if (!(fields >> type >> source >> options)) continue;
     const GroupMount mount{Unescaped(point), Unescaped(top)};
-    if (type == "cgroup2" && !v2) v2 = mount;
-    if (type == "cgroup" && ListHolds(options, "memory") && !v1) v1 = mount;
+    if (type == "cgroup2") v2.push_back(mount);
+    if (type == "cgroup" && ListHolds(options, "memory")) v1.push_back(mount);
   }
 }
 
@@ -116,18 +117,21 @@
 
 // The least room under the memory limits of the process's groups, in the cgroup v2
 // hierarchy ("0::/path" in /proc/self/cgroup) and in the v1 hierarchy of the memory
-// controller ("4:memory:/path"); empty when no limit can be read.
+// controller ("4:memory:/path"); empty when no limit can be read. A hierarchy may be
+// mounted more than once, each mount showing another part of it, so all its mounts that
+// show the group are asked.
 std::optional<int64_t> ControlGroupRoom(const std::string& root) {
-  std::optional<GroupMount> v2, v1;
+  std::vector<GroupMount> v2, v1;
   FindGroupMounts(root, v2, v1);
   std::optional<int64_t> room;
-  const auto add = [&room, &root](const std::optional<GroupMount>& mount, const std::string& path,
+  const auto add = [&room, &root](const std::vector<GroupMount>& mounts, const std::string& path,
                                   const LimitFiles& files) {
-    if (!mount) return;
-    const std::optional<std::string> folder = GroupFolder(root, *mount, path);
-    if (!folder) return;
-    if (const std::optional<int64_t> here = RoomUpFrom(*folder, root + mount->point, files)) {
-      room = room ? std::min(*room, *here) : *here;
+    for (const GroupMount& mount : mounts) {
+      const std::optional<std::string> folder = GroupFolder(root, mount, path);
+      if (!folder) continue;
+      if (const std::optional<int64_t> here = RoomUpFrom(*folder, root + mount.point, files)) {
+        room = room ? std::min(*room, *here) : *here;
+      }
     }
   };
   std::ifstream in(root + "/proc/self/cgroup");
